When one of the realtime allocation tests fails, it gives only a total: so many allocations or frees over 300, 200 or 50 processing calls. It does not say when the first one happened, so whoever investigates has to bisect the block loop by hand before any debugging can start.

The allocation checks on steady playback, on the highest pitch and on the preview should name the block of the first offence in their failure message. In the steady playback test, warm-up blocks must not be reported. What is counted and what makes a test fail should stay the same.

Three tests run the processor in a loop and afterwards compare the counters with 0. The steady playback test counts blocks 100 to 399, the highest-pitch test blocks 0 to 199 and the preview test blocks 0 to 49. The comparison comes once, after the loop, so by then the counters hold only a sum. The index of the block that raised them is lost.

That index matters because the blocks are not alike. In the steady playback loop, the message loop is pumped after every block where `block % 50 == 0`, so a first allocation in block 151 would point at something the message thread handed over after block 150. In the highest-pitch and preview tests, a first allocation in block 0 would suggest lazy set-up in the first call, while a later block would suggest something that depends on the playing position.

Take a steady run in which block 137 allocates twice and block 260 allocates once. Under the present lines the failure shows 3 against 0 and nothing more. Under the new lines it shows the same 3 against 0, followed by "first in block 137". As each block advances the play head by 256 samples, that block starts 35072 samples after block 0, which is enough to set a conditional breakpoint.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. I decide against it because the counters accumulate: after one bad block, every later block would fail as well, and a single allocation in block 137 would print 263 failures. An `ASSERT_EQ` inside the loop would stop at the first one, but it would lose the total and, in the highest-pitch and preview tests, skip the check that follows the loop, the one on the magnitude of the last block. Remembering the first block and reporting it once keeps both pieces of information.

The counter itself could also record the position, but it knows nothing of blocks and is shared as a plain pair of totals. The block number belongs to the loops in these tests, so a small helper in the anonymous namespace is the right place. `CountedBlocks` makes the processing call inside a `VLAllocationCounter::Scope`, then looks at the totals and stores the block number the first time each of them is nonzero. Because it only needs to know whether a total has left 0, it does not have to take a reading before every call.

The helper keeps allocations and frees apart. If a block only frees memory and a later one allocates, a single shared index would send the reader of the allocation message to the wrong block. With `firstAllocating` and `firstFreeing`, each message matches the total it stands beside. Both start at -1, and that value never shows up beside a failed check, since a nonzero total after the loop means that some `process` call has already seen it.

The warm-up needs care. The steady playback test runs blocks 0 to 99 through the same lambda and then resets the counters. If only the counters were reset, an allocation in block 3 would stay remembered, and a real failure in block 200 would be reported as block 3. So `restart` clears the totals and the two indices together, and the tests call it where they call `VLAllocationCounter::reset` today. An allocation in block 3 alone still passes, exactly as it does now.

What is counted must not widen. Today the scope surrounds `rig.processOnce` and ends before the play head moves or the message loop runs. In the preview test that depends on declaration order: `midi` is declared before the scope, so it is destroyed after the scope has ended. Inside `process` the scope has its own braces and the caller owns the `MidiBuffer`, so neither its construction nor its destruction can be counted. The reads of the totals also come after the scope has closed, though loading an atomic would not allocate anyway.

I leave the conditions themselves alone. The steady playback test goes on comparing both totals with 0, and the other two go on comparing allocations. Demanding zero frees in those two as well is a separate decision about the processor, and it would first have to be checked against what the first blocks after a load do, because neither test has a warm-up. The loop bounds, the buffers and the checks on the output keep their values too.

As for testing, the passing case is covered by the three tests, which must stay green with the same totals. The message appears only on failure, and pinning it down automatically would need a processor that allocates on purpose, which is too much machinery for a diagnostic. A temporary `new` in the processing call at a chosen block is enough to check by hand. The message should then name that block in the counted run, and the steady playback test should still pass when the block lies in the warm-up.

@@ -68,6 +68,33 @@
         manager.setSequenceLength (32);
     }
 
+    // Makes the counted processing calls of a test and remembers the first block that allocated
+    // and the first that freed (-1 for none), so that a failure can name it.
+    struct CountedBlocks
+    {
+        // Forgets everything counted so far, such as a warm-up.
+        void restart()
+        {
+            VLAllocationCounter::reset();
+            firstAllocating = firstFreeing = -1;
+        }
+
+        void process (Rig& rig, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+        {
+            {
+                // The scope ends with the call, so what a test does between blocks is not counted.
+                const VLAllocationCounter::Scope counting;
+                rig.processOnce (buffer, midi);
+            }
+            if (firstAllocating < 0 && VLAllocationCounter::allocations.load() != 0)
+                firstAllocating = block;
+            if (firstFreeing < 0 && VLAllocationCounter::frees.load() != 0)
+                firstFreeing = block;
+        }
+
+        int firstAllocating = -1, firstFreeing = -1;
+    };
+
     // The value is 127 when block * 37 + command is even, else (block * 11 + command) % 128. The
     // offset is (command * 5) % 256. For example, block 4, command 3 gives value 47 at sample 15.
     juce::MidiBuffer controlChanges (int block)
@@ -102,15 +129,11 @@
         midi.back().ensureSize (4096);
     }
 
+    CountedBlocks counted;
     auto runBlocks = [&] (int from, int to) {
         for (int block = from; block < to; ++block)
         {
-            {
-                // The flag is thread-local, so whatever the message thread allocates during
-                // pumpFor is not counted.
-                const VLAllocationCounter::Scope counting;
-                rig.processOnce (buffer, midi[(size_t) block]);
-            }
+            counted.process (rig, buffer, midi[(size_t) block], block);
             rig.playHead.timeInSamples += 256;
             if (block % 50 == 0)
                 pumpFor (1); // the message thread drains notifications as it would in a host
@@ -127,11 +150,11 @@
     rig.processor->manager.addListener (&presetLoads);
 
     runBlocks (0, 100); // warm-up: nothing is expected to allocate here either, but it is not counted
-    VLAllocationCounter::reset();
+    counted.restart();
     runBlocks (100, 400);
 
-    EXPECT_EQ (VLAllocationCounter::allocations.load(), 0);
-    EXPECT_EQ (VLAllocationCounter::frees.load(), 0);
+    EXPECT_EQ (VLAllocationCounter::allocations.load(), 0) << "first in block " << counted.firstAllocating;
+    EXPECT_EQ (VLAllocationCounter::frees.load(), 0) << "first in block " << counted.firstFreeing;
     pumpFor (20);
     // The counted run covers 300 blocks, and one in four carries commands, so 75 blocks send
     // fast-preset loads.
@@ -210,21 +233,19 @@
 
     juce::AudioBuffer<float> buffer (rig.processor->getTotalNumOutputChannels(), 64);
     rig.playHead.playing = true;
-    VLAllocationCounter::reset();
+    CountedBlocks counted;
+    counted.restart();
 
     for (int block = 0; block < 200; ++block)
     {
-        // The buffer is made outside the counting scope, and the scope ends first, so neither its
-        // construction nor its destruction is counted.
+        // The buffer is made outside the counted call, so neither its construction nor its
+        // destruction is counted.
         juce::MidiBuffer midi;
-        {
-            const VLAllocationCounter::Scope counting;
-            rig.processOnce (buffer, midi);
-        }
+        counted.process (rig, buffer, midi, block);
         rig.playHead.timeInSamples += 64;
     }
 
-    EXPECT_EQ (VLAllocationCounter::allocations.load(), 0);
+    EXPECT_EQ (VLAllocationCounter::allocations.load(), 0) << "first in block " << counted.firstAllocating;
     // Only the last block's output is left in the buffer.
     EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.0f);
 }
@@ -239,16 +260,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return player.isPlaying(); }));
 
     juce::AudioBuffer<float> buffer (rig.processor->getTotalNumOutputChannels(), 256);
-    VLAllocationCounter::reset();
+    CountedBlocks counted;
+    counted.restart();
 
     for (int block = 0; block < 50; ++block)
     {
         juce::MidiBuffer midi;
-        const VLAllocationCounter::Scope counting;
-        rig.processOnce (buffer, midi);
-    }
-
-    EXPECT_EQ (VLAllocationCounter::allocations.load(), 0);
+        counted.process (rig, buffer, midi, block);
+    }
+
+    EXPECT_EQ (VLAllocationCounter::allocations.load(), 0) << "first in block " << counted.firstAllocating;
     // 50 blocks of 256 samples at 44.1 kHz last about 0.29 s. The one-second preview is therefore
     // still sounding in the last block.
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.1f);
